Cover the rest of what `output_file::first_bytes` promises in the unit tests. Its answer tells the program what a truncation would destroy, so a wrong one can cost a user a file. The tests should pin down that it follows a link to the file open for writing, fails once the path leads to a different file, is not held up by a FIFO put in its place, and finds nothing in a file that may be written but not read. They should also show that a device yields no first bytes, even one that would deliver data.

The method `first_bytes` exists so that the program can look at an output file before it truncates it. Its declaration promises several things beyond returning a prefix. It reads through a read-only open of its own, a FIFO put in place of the file cannot hold that open up, and it throws when the path leads to another file than the one open for writing. It also returns nothing for something that is not a regular file, or for a file that may be written but not read. These are the promises I want the tests to hold.

The device case shows the gap most plainly. `ADeviceIsWrittenAsItIs` opens `/dev/null`, truncates, writes "text" and closes, and it never asks for first bytes. Adding the question for `/dev/null` alone would prove little, because reading that device gives an empty result even if the check for a regular file is gone. `/dev/zero` is the sharper example: it accepts writes just as well, but a read of ten bytes delivers ten zero bytes. Under the present lines that difference is never tested. With the new lines, `first_bytes(10)` has to be "" for both devices, and ten zero bytes compare unequal to that. The existing truncate, write and close calls still run for `/dev/null`, and now run for `/dev/zero` too.

The second open of the path is the delicate part, because the path may change between the two opens. I start with a link that leads to a file holding "old text", and `first_bytes(3)` must give "old". Then I point the same link at a file holding "another file". An implementation that simply reopened the path would answer "ano", which describes a file that the program does not have open for writing. The declaration says that this throws, so the test expects a failure there. Using a link for both steps covers following it and noticing the change in one go.

Next, in the same test, I replace the link with a FIFO. A plain blocking open for reading waits until some process opens the other end, and here no process does. The first thing the test shows is therefore that the call returns at all, and the second is that it fails, since a FIFO is also another file. A regression would show up as a hanging test rather than a failed check, so the comment above the test says what the FIFO is for. I prefer this to a watchdog thread, which would add more machinery than the case deserves.

For both failures I check only that the message is not empty. The declaration promises that the call throws but does not give the text, and a test that guesses the wording would break for no good reason. `failure_of` returns "" when the call makes no failure, so comparing against "" is enough to tell the outcomes apart. After these steps I also check that both regular files still hold their bytes.

The file that may be written but not read needs its mode set to owner write only. This depends on who runs the tests, because root usually opens such a file anyway, and then the bytes really are readable and the expected answer is different. Comparing the user id with zero would miss a process that has the capability without being root. I would rather try the read itself, so a small `readable` helper goes next to `present` in the fixture, and the test skips with a reason when the read succeeds. Otherwise `first_bytes(3)` must return "".

Creating the FIFO needs `mkfifo`, which POSIX declares in `<sys/stat.h>`. That include belongs beside `<fcntl.h>` and `<unistd.h>` under the `#ifndef _WIN32` guard, so a Windows build is not asked for it. Setting the mode goes through `std::filesystem`, which the fixture already uses as `fs`, so nothing else is needed.

I leave out a path that has simply disappeared. The declaration speaks of a path that leads to another file and of bytes that cannot be read. A missing path probably falls under the second, but that still has to be checked before a test fixes it.

@@ -24,6 +24,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -116,6 +117,8 @@
     }
     // Whether anything, a link that leads nowhere too, is at the path.
     static bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+    // Whether this run may read the file: root may, whatever its mode.
+    static bool readable(const std::string& path) { return std::ifstream(path).is_open(); }
 
   private:
     std::string folder_;
@@ -282,6 +285,37 @@
     EXPECT_EQ(contents(path), "new");
 }
 
+// The first bytes are read through a second open of the path: it follows a link, but must lead to
+// the file open for writing. A FIFO there, which nothing writes to, would hold up a plain open:
+// the call must return.
+TEST_F(OutputFile, FirstBytesAreThoseOfTheFileOpenForWriting) {
+    const std::string path = in("out.c"), other = in("other.c"), link = in("link.c");
+    put(path, "old text");
+    put(other, "another file");
+    fs::create_symlink(path, link);
+    const output_file out(link.c_str(), "write");
+    EXPECT_EQ(out.first_bytes(3), "old");
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_NE(failure_of([&] { out.first_bytes(3); }), "") << "read from another file";
+    fs::remove(link);
+    ASSERT_EQ(::mkfifo(link.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_NE(failure_of([&] { out.first_bytes(3); }), "") << "read from a FIFO";
+    EXPECT_EQ(contents(path), "old text");
+    EXPECT_EQ(contents(other), "another file");
+}
+
+// A file that may be written but not read is no failure: it has nothing to look at.
+TEST_F(OutputFile, AFileThatMayNotBeReadHasNoFirstBytes) {
+    const std::string path = in("out.c");
+    put(path, "old text");
+    fs::permissions(path, fs::perms::owner_write);
+    if (readable(path))
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    const output_file out(path.c_str(), "write");
+    EXPECT_EQ(out.first_bytes(3), "");
+}
+
 // Until truncate, a failed run leaves no file of its own behind: the one it made, also at the
 // end of a link that led to no file, goes with the object; the link stays.
 TEST_F(OutputFile, RemovesTheFileItMadeUntilTruncated) {
@@ -320,12 +354,17 @@
     EXPECT_EQ(contents(path), "another file");
 }
 
-// A device has nothing to truncate; its writes go through as to a file.
+// A device has nothing to truncate and no first bytes, not even /dev/zero, which would deliver
+// some; its writes go through as to a file.
 TEST_F(OutputFile, ADeviceIsWrittenAsItIs) {
-    output_file out("/dev/null", "write");
-    out.truncate();
-    out.write("text");
-    out.close();
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        output_file out(device, "write");
+        EXPECT_EQ(out.first_bytes(10), "");
+        out.truncate();
+        out.write("text");
+        out.close();
+    }
 }
 
 // A failure to open names the path; one to write or close begins with the label.
